The two-voice output promises that a song started with a rate of zero or less plays at normal speed, and that such a rate is refused for a voice already playing. No test passes such a rate, so a regression could leave a song standing still or change its speed unnoticed. Please cover zero and negative rates, both at the start and during play.

The header of Dws2x makes two separate promises about rates that are not positive. PlayFile treats a rate <= 0 as normal speed, and SetRate returns false for one. The two-voice test works only with usable rates: it expects the fast voice near twice the elapsed time and the normal voice near the elapsed time. Nothing there says what happens at zero or below. That boundary matters because a rate of 0 handed on unchecked would probably hold the song still, and then StreamEnded, which a caller waits for before moving on, would not arrive.

For SetRate I use the fast voice in the two-voice test and offer it 0 and -1000 straight after both voices have started. The return value alone is a weak check, since SetRate could return false and still alter the speed. The fast voice is the right target because its rate is 2000: if a refused call reset it to normal speed, a voice on normal speed would hide that. The position check that follows the one-second wait already expects the fast voice near 2000 ms with a tolerance of 400. A voice that had fallen back to normal speed would be near 1000 ms and fail, so the existing check also proves that the refused calls changed nothing.

PlayFile needs its own test, because there the same values must succeed instead of being refused. I start a song of 1.5 seconds with 0 and then with -2000, and expect a valid handle each time. With 0, the position after one second should be near 1000 ms, whereas a voice standing still would be at 0. I choose -2000 over -1000 deliberately: code that merely dropped the sign would turn -1000 into normal speed and pass. With -2000 the same mistake would reach the end of the song at 1500 ms by that time, which is outside the tolerance of 400.

In the same test I offer the bad rate again through SetRate once the song has been playing for a second. The calls in the two-voice test come immediately after PlayFile, when the pipeline may still be opening, so this covers a voice that is certainly under way. The song must then still end about 1500 ms after its start, and the StreamEnded event must carry its handle. If the refused call had stopped the voice, the wait for that event would time out and fail the test.

I run the two rates one after the other and close each voice before the next starts, with the spy cleared and a new clock each time, so the end event and the timing belong to one rate. SCOPED_TRACE names the rate in a failure. The tolerance of 400 ms matches the two-voice test, which allows for a loaded machine running tests in parallel. The cost is roughly three seconds more of real playing time, which I accept because the speed can only be judged against the clock.

@@ -90,6 +90,10 @@
     ASSERT_GT(normal, 0);
     EXPECT_NE(fast, normal);
 
+    // A rate of zero or less is refused, and the voice keeps the rate it has.
+    EXPECT_FALSE(out.SetRate(fast, 0));
+    EXPECT_FALSE(out.SetRate(fast, -1000));
+
     // Tolerances allow for a loaded machine (tests run in parallel); a wrong rate is off by
     // a whole second here.
     QTest::qWait(1000);
@@ -116,6 +120,30 @@
     EXPECT_TRUE(out.CloseStream(fast));
     EXPECT_TRUE(out.CloseStream(normal));
     EXPECT_EQ(out.GetPosition(fast), -1);
+}
+
+TEST_F(Dws2xTest, ARateOfZeroOrLessStartsASongAtNormalSpeedAndIsRefusedDuringPlay) {
+    const QString song = toneFile({.seconds = 1.5});
+    ASSERT_FALSE(song.isEmpty());
+    QSignalSpy ended(&out, &Dws2x::StreamEnded);
+    // -2000 rather than -1000: a rate that only lost its sign would show as double speed.
+    for (const int rate : {0, -2000}) {
+        SCOPED_TRACE(rate);
+        ended.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const int handle = out.PlayFile(song, 50, 50, rate);
+        ASSERT_GT(handle, 0);
+        QTest::qWait(1000);
+        EXPECT_NEAR(out.GetPosition(handle), clock.elapsed(), 400);
+
+        // Refused in the middle of the song, it leaves the song to end at its normal time.
+        EXPECT_FALSE(out.SetRate(handle, rate));
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 2000));
+        EXPECT_EQ(ended.at(0).at(0).toInt(), handle);
+        EXPECT_NEAR(clock.elapsed(), 1500, 400);
+        ASSERT_TRUE(out.CloseStream(handle));
+    }
 }
 
 TEST_F(Dws2xTest, ProgressGivesTheSecondsRemainingWhenEachWholeSecondIsReached) {
